When the program ends early, it tries to remove its unfinished output, but a removal that fails goes unmentioned. The user sees the usual message and assumes that the disk is clean, while a partial folder may remain, possibly under a name they never chose. After the usual message, stderr should say what could not be removed, where it now is and why. The exit code stays as it is.

`removeUnfinished` renames each registered path to the same name plus ".removed" and then calls `fs::remove_all` on whichever of the two names applies. Both calls report into one `std::error_code` named `ignored`, and nothing looks at it after the removal. `endProgram` then prints its message and calls `_exit`, so a failed removal looks exactly like a successful one. The rename makes this worse: what remains usually has the ".removed" suffix, so a user who checks the original name finds nothing there.

Take "/data/out" with a subfolder that has files in it but no write permission. The rename to "/data/out.removed" succeeds, and `remove_all` then fails with a permission error. Today stderr gets only the line with `message`. With the new code, a second line follows: "volume-road: could not remove /data/out.removed: Permission denied", where the last part is the system's own text for the error. If the rename fails as well, for example because the parent folder is read-only, the line names "/data/out" instead, since that is where the data still is.

The error has to be read after `remove_all`, not after the rename. A failed rename is no leftover in itself, because the original path is then removed directly. A path that is registered before anything exists there is the clearest case: the rename fails with "no such file", but `remove_all` treats a missing path as success and clears the error code. So I test the error once, after the removal, and such a path produces no line. I also pick the name to remove in a separate step, because the same name is needed for the report.

I could print from inside the loop, but then the complaints would come before the message that explains why the program is ending. Printing the message before the removal would fix that order, but it would announce the end while the cleanup is still running. Returning the leftovers from `removeUnfinished` keeps the removal first and lets `endProgram` print the message followed by the details. A small struct with the path and the reason is enough for that. I leave the exit code alone, because it says why the program stopped, and a script that checks it should not get a different value because the cleanup failed. The new lines are written before `std::fflush`, so they are out before `_exit`. I do not add a retry, since a permission error would only fail again.

A test should register a folder that contains a non-empty, read-only subfolder, end the program early, and expect the usual message first, then a line with the ".removed" path, and the usual exit code. It must not run as root, which ignores those permissions. Two more cases should expect no additional line: a folder that can be removed, and a registered path that was never created.

@@ -19,6 +19,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using std::chrono::steady_clock;
@@ -48,17 +49,30 @@
     return mutex;
 }
 
+/// Something unfinished that could not be removed: where it is now, and why it is still there.
+struct Leftover {
+    std::string path;
+    std::string reason;
+};
+
 /// Removes what is unfinished while other threads may still write into it: under a new name they do not find it.
-void removeUnfinished()
-{
+/// Returns what could not be removed.
+std::vector<Leftover> removeUnfinished()
+{
+    std::vector<Leftover> leftovers;
     for (const std::string& path : unfinishedPaths()) {
-        std::error_code ignored;
+        std::error_code error;
         const std::string moved = path + ".removed";
         // Renaming first hides the folder from writers. If the rename fails, the original path is
         // removed instead.
-        fs::rename(path, moved, ignored);
-        fs::remove_all(ignored ? path : moved, ignored);
+        fs::rename(path, moved, error);
+        const std::string& current = error ? path : moved;
+        // This replaces the error of the rename. A path that does not exist is not an error here.
+        fs::remove_all(current, error);
+        if (error)
+            leftovers.push_back({current, error.message()});
     }
+    return leftovers;
 }
 
 /// Prints the message and ends the program, unless its results are published: then it ends by itself, with success.
@@ -68,8 +82,10 @@
     const std::scoped_lock lock(mutexOfPublishing(), mutexOfPaths());
     if (isPublished)
         return;
-    removeUnfinished();
+    const std::vector<Leftover> leftovers = removeUnfinished();
     std::fprintf(stderr, "volume-road: %s\n", message.c_str());
+    for (const Leftover& leftover : leftovers)
+        std::fprintf(stderr, "volume-road: could not remove %s: %s\n", leftover.path.c_str(), leftover.reason.c_str());
     std::fflush(nullptr);
     // _exit runs no destructors or atexit handlers, hence the fflush just before.
     _exit(code);
